The CInitFile tests leave much of the store's documented behaviour open. The number cases use only the INI form, the check after Clear passes even if the read cursor is not rewound, and a save into a read-only folder only has to differ from the old text. Please pin down, for both forms where it applies, one cursor shared by different keys, the ends of the int range, and what a store holds after Clear, a second Load or a refused Load. A successful save should be checked for its exact bytes. CInitFile itself must not change.

CInitFile sits behind the settings and language files of the program, and its header describes more than the tests pin down. It promises one read cursor that moves only when a value is found, a Clear that empties the body but keeps the root name, and a Load that keeps the previous body when it fails. Several present checks touch these promises, but some of them would also pass if the promise were broken. I want to close those gaps in the tests and leave the class alone.

The clearest weak check is the one after Clear in the walk over Recent. It calls GetNextString("Recent") and expects an empty string, and the comment above says that Clear rewinds the cursor. However, the body is empty at that moment, so every search fails wherever the cursor stands. The check proves that the content is gone, but it says nothing about the rewind.

A small example shows the difference. Before Clear, the cursor stands behind the third Recent value. Each line such as Recent="a" with its CRLF takes 12 bytes, so the cursor is well past byte 12. If I write Recent="d" into the cleared store, the new body is 12 bytes long. With a stale cursor GetNextString would answer an empty string, and with a rewound cursor it answers "d". Under the present lines both stores pass, whereas the new check accepts only the second one.

The same test should also show that a walk can be repeated. GetString searches from the start and puts the cursor behind the first match, so a GetString followed by GetNextString calls must give "a", "b" and "c" again, even after the earlier walk has run to its end. I put this loop into a helper, AllValues, because three tests need a whole list of repeated values. It stops at the first empty string, which is how GetNextString reports that nothing is left. An empty stored value would therefore end the list early, so I use the helper only on non-empty values.

The cursor is also shared between keys, which matters for files that list records as groups of lines. I add a test with two Title and Path pairs. After the first Title, asking for Path gives "p1", and asking for Title again gives "two". A further Title search finds nothing and must not move the cursor, because "p2" still has to be reachable. A line appended after that is found by the next search, since the cursor stands before it.

That test also covers going back. GetString("Path", "") returns "p1" and moves the cursor back behind it, so the next Title is "two". A GetString for an absent key in between returns its default and leaves the cursor alone, which the following Path check confirms. I run all of this in both forms, because the key pattern and the end of a value differ between quoted lines and elements.

The number table is built for the INI form only: the loop constructs CInitFile file(false). Reading an int should not depend on the layout around the value, so I wrap the loop and run each case in both forms. I also call GetBool with false as the default. At present only true is passed, so a store that wrongly returned the default for "+1" or "1.9" would still look right.

The range cases need values right at the border. The present table has a 20-digit number that reads as 2147483647, but it does not try the first value beyond the int range. An implementation that clamps only on overflow of a wider type could pass the long number and still wrap 2147483648 to a negative int. The new rows expect 2147483647 for both "2147483647" and "2147483648", and the lowest int for "-2147483648" and "-2147483649". After the table, I write both ends of the range and a false flag with WriteInt and WriteBool, then check the lines in the body as well as the values read back.

For the comparison of written text I want one small description of each layout. KeyLine builds a single line in either form, and WholeFile puts the XML head and foot around a body or returns the INI body as it is. I considered deriving the expected text from GetContent everywhere, but then a fault in GetContent would appear on both sides of the comparison. The helpers keep the expectation independent of the class. The byte-for-byte test keeps its literal text for the same reason, and it gains checks that GetContent agrees with that text both after saving and after loading.

Reuse of one store is the next gap. In the test for damaged files, each case starts with a fresh CInitFile, so the default comes back whether a failed Load keeps the old body or wipes it. I add a second store that already holds Key with the value "kept". When Load refuses the file, that value must remain, and when Load accepts the file, the old value must be gone. For the case "empty ini", where Load returns false, the new check expects "kept", while a Load that cleared the store first would give "default".

A separate test covers the successful path in both forms. A store with Old and Key loads a file that contains only another Key. Afterwards Old has to be absent, the walk over Key has to give just "after", and GetContent has to match the loaded file. A Load of a path that does not exist then leaves that content as it is, and a later WriteInt goes behind the loaded line. This would catch a Load that appends to the body instead of replacing it.

Clear and the root name belong together as well. The root-name test finishes with a fresh store and its default content, so I add the default root name and an empty body there. Then I clear the store that read Settings from its file and write a new key. The content has to keep Settings as the root. If Clear fell back to InitFile, a program that clears and refills its store would save the file under another root, and the present checks around that place would not notice.

On the saving side, the check that the blocked folder holds one entry would also pass if a file had replaced the inner folder. I therefore check that it is still a directory and that the failed save did not create the missing parent. After that, the same store is saved over a file of 4096 bytes, and the result must be exactly the new content. This shows that a failed Save costs the store nothing and that no tail of a longer old file survives.

The last case is the save into a folder that the user may not change. It now requires only that the text is not "old content", so a file cut off after the XML declaration would pass. I replace that with the exact head, key line and foot, which is strictly stronger. I do not add a longer old file in that place, because what the in-place path does with a leftover tail depends on code that I would have to check first. Otherwise the new expectations rest on the header's description and on the neighbouring checks, so they should hold for the class as it stands.

@@ -4,8 +4,9 @@
  * a CInitFile or loads a file written into a CTempFolder, then checks the getters and the exact
  * bytes that Save or GetContent produce. Together they fix the CRLF line endings and the number
  * parsing. They also fix the cursor over repeated keys that GetNextString advances and Clear
- * rewinds, the defaults given for damaged or foreign input, and that a Save that fails leaves the
- * old file in place.
+ * rewinds, the defaults given for damaged or foreign input, and what one store keeps or gives up
+ * when it is cleared, loaded again or refused a file. A Save that fails leaves the old file in
+ * place.
  */
 #include "util/InitFile.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,29 @@
     CInitFile file(true);
     file.Load(folder.Write("x.ini", content));
     return file;
+}
+
+// One key line as the store appends it: quoted in the INI form, an indented element in the XML
+// form.
+std::string KeyLine(bool bXml, const std::string& key, const std::string& value)
+{
+    return bXml ? "  <" + key + ">" + value + "</" + key + ">\r\n" : key + "=\"" + value + "\"\r\n";
+}
+
+// The whole file for a body of key lines; only the XML form puts anything around it.
+std::string WholeFile(bool bXml, const std::string& body)
+{
+    return bXml ? kXmlHead + body + kXmlFoot : body;
+}
+
+// The values of a repeated key in file order, up to the first empty one. GetString starts the walk
+// at the first line, wherever the cursor stood before.
+std::vector<std::string> AllValues(CInitFile& file, const std::string& key)
+{
+    std::vector<std::string> values;
+    for (std::string value = file.GetString(key, ""); !value.empty(); value = file.GetNextString(key))
+        values.push_back(value);
+    return values;
 }
 
 } // namespace
@@ -61,6 +87,14 @@
         EXPECT_EQ(back.GetString("Name", "-"), bXml ? "a \"quoted\" <b> & c" : "a ");
         EXPECT_EQ(back.GetInt("Count", 0), -12);
         EXPECT_TRUE(back.GetBool("Flag", false));
+
+        // GetContent returns the bytes that Save writes, and a loaded file gives them back. Both
+        // Name lines are still there and are read in file order.
+        EXPECT_EQ(file.IsXmlMode(), bXml);
+        EXPECT_EQ(file.GetContent(), expected) << bXml;
+        EXPECT_EQ(back.GetContent(), expected) << bXml;
+        EXPECT_EQ(AllValues(back, "Name"),
+                  (std::vector<std::string>{bXml ? "a \"quoted\" <b> & c" : "a ", "second"})) << bXml;
     }
 }
 
@@ -92,12 +126,31 @@
         {"1", 1, true}, {" 1", 1, true}, {"1x", 1, true}, {"2", 2, false}, {"0", 0, false},
         {"yes", 0, false}, {"-1", -1, false}, {"12abc", 12, false}, {"abc", 0, false}, {"+7", 7, false},
         {"99999999999999999999", 2147483647, false}, {"-99999999999999999999", -2147483647 - 1, false},
+        {"+1", 1, true}, {"1.9", 1, true},
+        // The last values inside the int range and the first ones outside it.
+        {"2147483647", 2147483647, false}, {"2147483648", 2147483647, false},
+        {"-2147483648", -2147483647 - 1, false}, {"-2147483649", -2147483647 - 1, false},
     };
-    for (const Case& c : cases) {
-        CInitFile file(false);
-        file.WriteString("Value", c.stored);
-        EXPECT_EQ(file.GetInt("Value", 55), c.number) << c.stored;
-        EXPECT_EQ(file.GetBool("Value", true), c.flag) << c.stored;
+    for (bool bXml : {false, true}) {
+        for (const Case& c : cases) {
+            CInitFile file(bXml);
+            file.WriteString("Value", c.stored);
+            EXPECT_EQ(file.GetInt("Value", 55), c.number) << c.stored << ", xml " << bXml;
+            // Neither default shows through, because the value is present.
+            EXPECT_EQ(file.GetBool("Value", true), c.flag) << c.stored << ", xml " << bXml;
+            EXPECT_EQ(file.GetBool("Value", false), c.flag) << c.stored << ", xml " << bXml;
+        }
+
+        // What WriteInt and WriteBool store comes back unchanged.
+        CInitFile written(bXml);
+        written.WriteInt("Low", -2147483647 - 1);
+        written.WriteInt("High", 2147483647);
+        written.WriteBool("Off", false);
+        EXPECT_EQ(written.GetBuffer(), KeyLine(bXml, "Low", "-2147483648") +
+                                       KeyLine(bXml, "High", "2147483647") + KeyLine(bXml, "Off", "0"));
+        EXPECT_EQ(written.GetInt("Low", 55), -2147483647 - 1);
+        EXPECT_EQ(written.GetInt("High", 55), 2147483647);
+        EXPECT_FALSE(written.GetBool("Off", true));
     }
 }
 
@@ -114,10 +167,42 @@
     EXPECT_EQ(file.GetNextString("Recent"), "");
     // A failed search leaves the cursor where it was; Clear rewinds it.
     EXPECT_EQ(file.GetNextString("Recent"), "");
+    // GetString goes back to the first line, so the whole walk can be repeated.
+    EXPECT_EQ(AllValues(file, "Recent"), (std::vector<std::string>{"a", "b", "c"}));
     // Clear also empties the content, which is why Other falls back to its default afterwards.
     file.Clear();
     EXPECT_EQ(file.GetNextString("Recent"), "");
     EXPECT_EQ(file.GetString("Other", "gone"), "gone");
+    // The new body is shorter than the part already walked, so only a rewound cursor finds "d".
+    file.WriteString("Recent", "d");
+    EXPECT_EQ(file.GetNextString("Recent"), "d");
+}
+
+TEST(InitFile, DifferentKeysShareOneCursor)
+{
+    CTempFolder folder;
+    for (bool bXml : {false, true}) {
+        SCOPED_TRACE(bXml);
+        const std::string body = KeyLine(bXml, "Title", "one") + KeyLine(bXml, "Path", "p1") +
+                                 KeyLine(bXml, "Title", "two") + KeyLine(bXml, "Path", "p2");
+        CInitFile file(bXml);
+        ASSERT_TRUE(file.Load(folder.Write("pairs.ini", WholeFile(bXml, body))));
+        EXPECT_EQ(file.GetNextString("Title"), "one");
+        EXPECT_EQ(file.GetNextString("Path"), "p1");
+        EXPECT_EQ(file.GetNextString("Title"), "two");
+        // No third Title follows; the failed search must not skip the Path that does.
+        EXPECT_EQ(file.GetNextString("Title"), "");
+        EXPECT_EQ(file.GetNextString("Path"), "p2");
+        // An appended line lies behind the cursor's place and is the next one found.
+        file.WriteString("Title", "three");
+        EXPECT_EQ(file.GetNextString("Title"), "three");
+
+        // GetString moves the cursor back behind the first match, unless it finds nothing.
+        EXPECT_EQ(file.GetString("Path", ""), "p1");
+        EXPECT_EQ(file.GetNextString("Title"), "two");
+        EXPECT_EQ(file.GetString("Absent", "-"), "-");
+        EXPECT_EQ(file.GetNextString("Path"), "p2");
+    }
 }
 
 TEST(InitFile, XmlRootNameIsTakenFromTheFile)
@@ -136,6 +221,17 @@
                                        "  <Key>v</Key>\r\n  <More>3</More>\r\n</Settings>\r\n");
     CInitFile fresh(true);
     EXPECT_EQ(fresh.GetContent(), kXmlHead + kXmlFoot);
+    EXPECT_EQ(fresh.GetRootName(), "InitFile");
+    EXPECT_EQ(fresh.GetBuffer(), "");
+
+    // Clear empties the body only; the root name taken from the file still surrounds what is
+    // written next.
+    EXPECT_EQ(file.GetRootName(), "Settings");
+    file.Clear();
+    EXPECT_EQ(file.GetRootName(), "Settings");
+    file.WriteString("Key", "w");
+    EXPECT_EQ(file.GetContent(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Settings>\r\n"
+                                 "  <Key>w</Key>\r\n</Settings>\r\n");
 }
 
 TEST(InitFile, DamagedOrForeignFilesGiveDefaults)
@@ -162,11 +258,40 @@
         CInitFile file(c.bXml);
         EXPECT_EQ(file.Load(folder.Write("bad.ini", c.content)), c.loads) << c.name;
         EXPECT_EQ(file.GetString("Key", "default"), "default") << c.name;
+
+        // A store that already holds a value keeps it when the file is refused and gives it up
+        // when the file is accepted.
+        CInitFile used(c.bXml);
+        used.WriteString("Key", "kept");
+        EXPECT_EQ(used.Load(folder.Path("bad.ini")), c.loads) << c.name;
+        EXPECT_EQ(used.GetString("Key", "default"), c.loads ? "default" : "kept") << c.name;
     }
     CInitFile missing(false);
     EXPECT_FALSE(missing.Load(folder.Path("nothing-here.ini")));
     // A folder at the path also makes Load fail.
     EXPECT_FALSE(missing.Load(folder.Dir()));
+}
+
+TEST(InitFile, LoadReplacesWhatTheStoreHeld)
+{
+    CTempFolder folder;
+    for (bool bXml : {false, true}) {
+        SCOPED_TRACE(bXml);
+        CInitFile file(bXml);
+        file.WriteString("Old", "1");
+        file.WriteString("Key", "before");
+        const std::string body = KeyLine(bXml, "Key", "after");
+        ASSERT_TRUE(file.Load(folder.Write("next.ini", WholeFile(bXml, body))));
+        EXPECT_EQ(file.GetString("Old", "gone"), "gone");
+        EXPECT_EQ(AllValues(file, "Key"), (std::vector<std::string>{"after"}));
+        EXPECT_EQ(file.GetContent(), WholeFile(bXml, body));
+
+        // A file that is not there changes nothing, and later writes go behind the loaded line.
+        EXPECT_FALSE(file.Load(folder.Path("nothing-here.ini")));
+        EXPECT_EQ(file.GetContent(), WholeFile(bXml, body));
+        file.WriteInt("More", 3);
+        EXPECT_EQ(file.GetContent(), WholeFile(bXml, body + KeyLine(bXml, "More", "3")));
+    }
 }
 
 TEST(InitFile, ContentEndsAtTheFirstNulAndByteOrderMarksAreHarmless)
@@ -202,6 +327,15 @@
     // The only entry left is the blocking folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("blocked")),
                             std::filesystem::directory_iterator()), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path("blocked/Quorvel.ini")));
+    // The parent folder that was missing is not created either.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("missing")));
+
+    // The store still holds its value and can be saved elsewhere; nothing of a longer old file
+    // remains there.
+    const std::string path = folder.Write("good/Quorvel.ini", std::string(4096, 'x'));
+    EXPECT_TRUE(file.Save(path));
+    EXPECT_EQ(CTempFolder::Read(path), WholeFile(true, KeyLine(true, "Key", "new")));
 }
 
 TEST(InitFile, ReadOnlyFolderKeepsTheOldFile)
@@ -222,7 +356,7 @@
     // beside it.
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_TRUE(file.Save(path));
-    EXPECT_NE(CTempFolder::Read(path), "old content");
+    EXPECT_EQ(CTempFolder::Read(path), WholeFile(true, KeyLine(true, "Key", "new")));
     fs::permissions(folder.Path("ro"), fs::perms::owner_write, fs::perm_options::add);
     // With the folder writable again, Save still leaves a single file, so no temporary copy stays
     // behind.
